The code that gives the main form's controls their fonts and colours looks each control up by its name, written as a string. If a control is renamed or dropped in the form and its string here is not, the program still compiles. A debug build then stops at an assertion when the window is built, and a release build goes on to use a control that is not there. We want such a mismatch to break the build instead. The form's fonts and colours must come out exactly as they do today, and building the form must be called as before.

The styling code reaches every control it names through `child`, which takes the form and a string, calls `findChild<QWidget*>` and returns a reference to what it finds. The link between the form and its styling is therefore a set of string literals. The compiler checks none of them, so a typing error or a control renamed in the form only shows when the window is built.

What happens then depends on the build. `child` guards the result with `Q_ASSERT(w)` alone, and Qt compiles that macro out of an ordinary release build. A debug build stops at the assertion. A release build evaluates `return *w` on a null pointer, and the caller goes on to ask that reference for its `font()`. This is undefined behaviour and most likely a crash while the window starts.

The code already has something better at hand. `buildForm` receives `Ui::Form1& ui` and calls `ui.setupUi(&form)`, which creates the controls and stores a pointer to each in a public member. Qt's `uic` names the member after the control's object name, so the strings passed to `child` today are also the names of the members. By the time `styleControls` runs, `setupUi` has returned and the pointers are set.

So I pass `ui` to `styleControls` instead of the form, and write `ui.L_Msg` where the code now says `"L_Msg"`. A name that the form does not have is then an error at the exact line that uses it. `child` has no callers left after that, so it goes, together with its assertion. `styleControls` only reads the pointers, so it can take `const Ui::Form1&`; a const `Ui::Form1` still hands out pointers to controls that can be changed.

I consider keeping the lookup and making it fail loudly in release builds too, for example with `qFatal` in place of `Q_ASSERT`. That replaces undefined behaviour with a clear message, but the mistake still travels as far as a running program. Skipping a missing control quietly would be worse, because the form would come up with one caption in the wrong font and nobody would be told why. Only the members move the check to compile time.

The members bring one difficulty. The present loops run over strings, which all have the same type, whereas the members are pointers to whatever class each control has. A braced list directly in a range-based `for` deduces its element type, and it fails to compile as soon as two elements differ. I do not want the styling to depend on whether `L_Msg` and `L_Site` happen to share a class. I therefore introduce an alias, `Widgets`, for `std::initializer_list<QWidget*>`, so that each pointer converts to `QWidget*` whatever its class is. The header that `uic` generates includes the control classes, so the compiler knows these conversions.

With that alias, `restyleFont` and `setTextColour` can take a list of controls and loop themselves. Two of the present loops exist only to apply one identical change to several controls: the one over the two labels and the one over the three buttons. Both become plain calls with a list. `Log` is a list of one element. The loop over the eight groups stays a loop, because each group derives its bold font from its own `font()` and then goes through `styleCaptionOnly`.

The lifetime of those lists needs a little care, since an `initializer_list` does not own its elements. A braced list passed as an argument lives until the call has finished, which is enough for the labels and `Log`. For the groups and the buttons I declare named local variables, `groups` and `buttons`. The backing array of a named list lives as long as the variable does, so both the loop and the two calls on `buttons` are safe.

The order of the work matters and has to stay. The existing comment says that the configuration group comes first, because restyling its caption resets its controls, the groups. I keep the sequence of labels, `Log`, `GB_Config`, the eight groups and then the buttons. Only one small reordering happens, among the buttons. Today each button gets its font and then its colour before the next one is touched, whereas now all three get the font and then all three get the colour. A widget's font and palette are independent properties, so the result is the same.

Take a rename as the first example: someone changes `GB_OSC` to `GB_Oscillator` in the form and forgets the styling. Under the present lines everything compiles, `findChild` returns a null pointer for `"GB_OSC"`, and the debug build stops at the assertion while the release build calls `group.font()` through a null reference. Under the new lines `ui.GB_OSC` names a member that `Ui::Form1` no longer has, so the compiler rejects it and no program is produced.

The second example is the form as it stands, where nothing may change. `L_Msg` gets the families in `kCaptionFaces` and a pixel size of 11 today, and it gets the same two settings from the new call. `B_RemConfig` gets a point size of 9 and `kGray` as its `ButtonText` colour both before and after. `restyleFont` still starts from the widget's own font and changes only what the lambda sets, so an underline set in the form survives as it does now.

There is a small gain at run time as well. Each call of `child` searches the form's tree of children by name, and `styleControls` makes 15 such calls: two labels, `Log`, `GB_Config`, eight groups and three buttons. Reading a member costs next to nothing. The header already explains that a style sheet was avoided for the sake of start-up time, so this goes in the same direction, but I have not measured it and would not justify the work by it.

Callers are not affected. `buildForm` keeps its signature, and both the window's own code and the layout test call it with the `Ui::Form1` object and the widget. Inside it, only the argument of the last call changes from `form` to `ui`. `limitTypingOnly(form)` still takes the form, and it still runs before the styling.

The compile-time check needs no test of its own, because a mismatch cannot get as far as a test run. What a test can usefully pin down is the styling itself. After `buildForm`, `L_Msg` and `L_Site` should have a pixel size of 11, `Log` should be bold at 9 points with black text, each of the eight groups should have a bold font, and the three buttons should be at 9 points in gray. These checks hold under the present lines too, so they would show that the rewrite keeps the form's look.

@@ -29,26 +29,28 @@
 const QStringList kLogFaces{QStringLiteral("Consolas"), QStringLiteral("DejaVu Sans Mono"),
                             QStringLiteral("Liberation Mono"), QStringLiteral("monospace")};
 
-QWidget& child(QWidget& form, const char* name) {
-    auto* w = form.findChild<QWidget*>(QLatin1String(name));
-    Q_ASSERT(w);
-    return *w;
+// Controls to style alike, whatever their classes. They are given as members of Ui::Form1, not
+// looked up by object name: one that the form does not have then fails to compile.
+using Widgets = std::initializer_list<QWidget*>;
+
+// Changes what each widget's own font sets; keeps what it sets already (an underline, say).
+template <typename Change>
+void restyleFont(Widgets widgets, Change change) {
+    for (QWidget* w : widgets) {
+        QFont font = w->font();
+        change(font);
+        w->setFont(font);
+    }
 }
 
-// Changes what the widget's own font sets; keeps what it sets already (an underline, say).
-template <typename Change>
-void restyleFont(QWidget& w, Change change) {
-    QFont font = w.font();
-    change(font);
-    w.setFont(font);
-}
-
-void setTextColour(QWidget& w, const QColor& colour,
+void setTextColour(Widgets widgets, const QColor& colour,
                    std::initializer_list<QPalette::ColorRole> roles) {
-    QPalette palette = w.palette();
-    for (const QPalette::ColorRole role : roles)
-        palette.setColor(role, colour);
-    w.setPalette(palette);
+    for (QWidget* w : widgets) {
+        QPalette palette = w->palette();
+        for (const QPalette::ColorRole role : roles)
+            palette.setColor(role, colour);
+        w->setPalette(palette);
+    }
 }
 
 // A group box whose caption is styled apart: its controls keep the font and colours they had.
@@ -71,23 +73,21 @@
 }
 
 // The controls' own faces, sizes and colours, once they are made in the form's.
-void styleControls(QWidget& form) {
-    for (const char* name : {"L_Msg", "L_Site"})
-        restyleFont(child(form, name), [](QFont& f) {
-            f.setFamilies(kCaptionFaces);
-            f.setPixelSize(11);
-        });
+void styleControls(const Ui::Form1& ui) {
+    restyleFont({ui.L_Msg, ui.L_Site}, [](QFont& f) {
+        f.setFamilies(kCaptionFaces);
+        f.setPixelSize(11);
+    });
 
-    QWidget& log = child(form, "Log");
-    restyleFont(log, [](QFont& f) {
+    restyleFont({ui.Log}, [](QFont& f) {
         f.setFamilies(kLogFaces);
         f.setPointSize(9);
         f.setBold(true);
     });
-    setTextColour(log, Qt::black, {QPalette::Text});
+    setTextColour({ui.Log}, Qt::black, {QPalette::Text});
 
     // The configuration group first: restyling its caption resets its controls, the groups.
-    QWidget& config = child(form, "GB_Config");
+    QWidget& config = *ui.GB_Config;
     QFont caption = config.font();
     caption.setFamilies(kCaptionFaces);
     caption.setPixelSize(9);
@@ -97,18 +97,17 @@
         gray.setColor(role, kGray);
     styleCaptionOnly(config, caption, &gray);
 
-    for (const char* name :
-         {"GB_VMX", "GB_VCH", "GB_RPX", "GB_BGL", "GB_OSC", "GB_ACP", "GB_ACN", "GB_EBK"}) {
-        QWidget& group = child(form, name);
-        QFont bold = group.font();
+    const Widgets groups{ui.GB_VMX, ui.GB_VCH, ui.GB_RPX, ui.GB_BGL,
+                         ui.GB_OSC, ui.GB_ACP, ui.GB_ACN, ui.GB_EBK};
+    for (QWidget* group : groups) {
+        QFont bold = group->font();
         bold.setBold(true);
-        styleCaptionOnly(group, bold);
+        styleCaptionOnly(*group, bold);
     }
-    for (const char* name : {"B_SetTrevalo", "B_SetDefaults", "B_RemConfig"}) {
-        QWidget& button = child(form, name);
-        restyleFont(button, [](QFont& f) { f.setPointSize(9); });
-        setTextColour(button, kGray, {QPalette::ButtonText});
-    }
+
+    const Widgets buttons{ui.B_SetTrevalo, ui.B_SetDefaults, ui.B_RemConfig};
+    restyleFont(buttons, [](QFont& f) { f.setPointSize(9); });
+    setTextColour(buttons, kGray, {QPalette::ButtonText});
 }
 
 }  // namespace
@@ -126,7 +125,7 @@
     form.setFont(base);
     ui.setupUi(&form);
     limitTypingOnly(form);
-    styleControls(form);
+    styleControls(ui);
 }
 
 }  // namespace vek
